In the element offset code, an end's offset is one vector, but it is handled as three loose floats. The conversion to global components, the offset geometry, the clear span and the end coordinates all spell out X, Y and Z for both ends. The global-to-local product is written out six times, and the end coordinates copy a converted record into six separate variables. A slip in one index or end number would be hard to see. Treat each end's offset as one vector in these calculations, with identical numeric results, statuses and interfaces.

An end offset is a single vector, and this code already has `Vec3` for points and vectors. Even so, the offsets travel as `End1DX`, `End1DY`, `End1DZ` and their end-2 counterparts through nearly every step. `EndToGlobal` takes three float references, `Add` takes a point and three floats, and `ElemOffsetGeometry` copies six fields one by one before it can return for mode 1.

The most fragile spot is the end of `ElemOffsetGeometry`. Six assignments there each carry three matrix entries and three components, and the end-2 half repeats the end-1 half with a digit changed. A wrong digit in one of them compiles, and it gives a plausible but wrong value for the solver. The rule behind all six is short: take the global offset along the rows of the axis matrix and reverse the sign.

`ElemEndCoordinates` has a milder form of the same problem. It declares `o1x` to `o2z`, calls `ElemOffsetGeometry` with mode 1, and then unpacks the six record fields into those variables. That mode only converts to global components and returns the status, so the record is used there merely as a container for two vectors.

I therefore introduce a small local struct, `EndOffsets`, that holds `End1` and `End2` as `Vec3`. `OffsetsToGlobal` reads the record and fills such a struct, instead of overwriting the record it is given. The record type remains the form in which offsets are filed and exchanged with callers, while the arithmetic works on vectors.

The obvious alternative is to put the vectors into `ElemOffsetRecord` itself. I reject it because that type is declared in a header, its field order is tied to the 30-byte file record, and other parts of the program use it by field name. Accessors for each end would also be possible, but I would need a getter and a setter for both ends. One struct with one function that writes it back is less code.

That function is `SetComponents`. It writes the six components and leaves `Code` and the two reference numbers as they are, which is what the present field-by-field copies do. `ElemOffsetGeometry` needs it twice: once for the global components that mode 1 returns, and once for the reversed vectors in the member's own axes. The separate record copy `g` is then no longer needed, and `g` becomes the pair of global vectors.

The reversed product goes into `ReversedInAxes`, which takes the axis matrix and one global vector. I keep the sign inside the helper because both ends need it, and a plain global-to-local helper would leave the negation to be repeated on every component. The remark about running along the rows moves there too. The part of the old comment that explains reading `g` because `offsets` changes line by line no longer applies, since both results are computed before anything is written to `offsets`.

Results must stay the same to the last bit, because single-precision lengths and cosines are stored from these points. I keep the order of the terms in every sum and the negation outside the bracket. In `EndToGlobal` I also keep the copy of the input, since each output component still needs all three original ones.

Take a reference element along global Z at rotation 0, whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and local components (0.5, 0.2, 0.1). The present lines set `dx` to -0.1, `dy` to 0.2 and `dz` to 0.5. The new lines set `offset.X`, `offset.Y` and `offset.Z` to the same three values by the same sums down the columns.

For the way back, take a member with those same axes and a global end-1 offset of (0, 0, 0.5). Today `End1DX` becomes -(0 * 0 + 0 * 0 + 1 * 0.5), which is -0.5, and the other two components are zero. `ReversedInAxes` evaluates the same three expressions and returns them together, and `SetComponents` puts them into the same fields. End 2 passes through the same function, so the two ends can no longer differ by a typing slip.

The failure case needs care. When an end names an unusable reference, `EndToGlobal` returns `RefElemMissing` before it touches the components, so that end keeps them as given. `OffsetsToGlobal` now fills the struct from the record before converting either end, so a failed end still holds its given components. Both ends are still attempted, and the first failure still decides the status.

An exception must not leave the caller's record half changed either. At present `ElemOffsetGeometry` converts a copy and assigns to `offsets` only afterwards. The new code has the same property, because `OffsetsToGlobal` takes the record as const and `SetComponents` runs after it has returned.

In `ElemEndCoordinates` I call `OffsetsToGlobal` directly, which is the work that mode 1 does before it returns. The struct starts with zero vectors, so when the condition on `angle` and the references is not met, the plain nodes are used as before. `ClearSpanOf` gets the same treatment: its record becomes const, and the shift is computed from `g.End1` with the same terms. No public signature changes, so the callers that convert offsets with mode 1 when editing or drawing need no adjustment.

A test should pin down the two worked examples, with distinct values at the two ends so that swapped ends show up. It should also cover a record with one missing reference, checking that the failed end is unchanged, the other end is converted and the status is `RefElemMissing`. For `ElemEndCoordinates`, a global offset with `angle` 0 and a referenced offset with `kAxesOnly` cover both ways into the conversion, and a global offset with `kAxesOnly` should give the plain node distance. Exact comparison with the present results is reasonable, since the arithmetic is meant to be identical.

@@ -81,8 +81,25 @@
     return true;
 }
 
+// The offsets of both ends as vectors, without the record's code and references.
+struct EndOffsets {
+    Vec3 End1;
+    Vec3 End2;
+};
+
+// Puts the components of both ends into rec; its code and references stay as they are.
+void SetComponents(ElemOffsetRecord& rec, const EndOffsets& ends)
+{
+    rec.End1DX = ends.End1.X;
+    rec.End1DY = ends.End1.Y;
+    rec.End1DZ = ends.End1.Z;
+    rec.End2DX = ends.End2.X;
+    rec.End2DY = ends.End2.Y;
+    rec.End2DZ = ends.End2.Z;
+}
+
 // One end's components from its reference axes to global ones.
-OffsetStatus EndToGlobal(const ModelStore& store, AxisWork& work, int ref, float& dx, float& dy, float& dz)
+OffsetStatus EndToGlobal(const ModelStore& store, AxisWork& work, int ref, Vec3& offset)
 {
     if (ref == 0) {
         return OffsetStatus::Ok;
@@ -95,19 +112,22 @@
     // columns of r, which takes local to global. A reference along global Z at rotation 0 has rows
     // (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so local (0.5, 0.2, 0.1) becomes global (-0.1, 0.2,
     // 0.5).
-    const float l1 = dx, l2 = dy, l3 = dz;
-    dx = r(1, 1) * l1 + r(2, 1) * l2 + r(3, 1) * l3;
-    dy = r(1, 2) * l1 + r(2, 2) * l2 + r(3, 2) * l3;
-    dz = r(1, 3) * l1 + r(2, 3) * l2 + r(3, 3) * l3;
+    const Vec3 l = offset;
+    offset.X = r(1, 1) * l.X + r(2, 1) * l.Y + r(3, 1) * l.Z;
+    offset.Y = r(1, 2) * l.X + r(2, 2) * l.Y + r(3, 2) * l.Z;
+    offset.Z = r(1, 3) * l.X + r(2, 3) * l.Y + r(3, 3) * l.Z;
     return OffsetStatus::Ok;
 }
 
-OffsetStatus OffsetsToGlobal(const ModelStore& store, AxisWork& work, ElemOffsetRecord& rec)
-{
+// The offsets of rec in global components, left in `global`.
+OffsetStatus OffsetsToGlobal(const ModelStore& store, AxisWork& work, const ElemOffsetRecord& rec,
+                             EndOffsets& global)
+{
+    global = {{rec.End1DX, rec.End1DY, rec.End1DZ}, {rec.End2DX, rec.End2DY, rec.End2DZ}};
     // Both ends are converted even when the first fails. A failed end keeps its components
     // unchanged, and the status reported is that of the first end to fail.
-    const OffsetStatus s1 = EndToGlobal(store, work, rec.End1RefElem, rec.End1DX, rec.End1DY, rec.End1DZ);
-    const OffsetStatus s2 = EndToGlobal(store, work, rec.End2RefElem, rec.End2DX, rec.End2DY, rec.End2DZ);
+    const OffsetStatus s1 = EndToGlobal(store, work, rec.End1RefElem, global.End1);
+    const OffsetStatus s2 = EndToGlobal(store, work, rec.End2RefElem, global.End2);
     return s1 != OffsetStatus::Ok ? s1 : s2;
 }
 
@@ -127,9 +147,18 @@
     return NodePoint(store, m);
 }
 
-Vec3 Add(Vec3 a, float dx, float dy, float dz)
-{
-    return {a.X + dx, a.Y + dy, a.Z + dz};
+Vec3 Add(Vec3 a, Vec3 b)
+{
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// The global vector g with its sign reversed, in the local axes of r. The products run along the
+// rows of r, which takes global to local.
+Vec3 ReversedInAxes(const AxisMat& r, Vec3 g)
+{
+    return {-(r(1, 1) * g.X + r(1, 2) * g.Y + r(1, 3) * g.Z),
+            -(r(2, 1) * g.X + r(2, 2) * g.Y + r(2, 3) * g.Z),
+            -(r(3, 1) * g.X + r(3, 2) * g.Y + r(3, 3) * g.Z)};
 }
 
 }  // namespace
@@ -198,14 +227,9 @@
     // g keeps the global components, because offsets is overwritten again at the end with the
     // member-axis ones. With mode 1 the caller gets the global components and item is not looked
     // at.
-    ElemOffsetRecord g = offsets;
-    const OffsetStatus st = OffsetsToGlobal(store, work, g);
-    offsets.End1DX = g.End1DX;
-    offsets.End1DY = g.End1DY;
-    offsets.End1DZ = g.End1DZ;
-    offsets.End2DX = g.End2DX;
-    offsets.End2DY = g.End2DY;
-    offsets.End2DZ = g.End2DZ;
+    EndOffsets g;
+    const OffsetStatus st = OffsetsToGlobal(store, work, offsets, g);
+    SetComponents(offsets, g);
     if (mode == 1) {
         return st;
     }
@@ -236,8 +260,8 @@
         rotDeg = store.CoupleRot[c];
     }
 
-    const Vec3 p1 = Add(StandInPoint(store, n1), g.End1DX, g.End1DY, g.End1DZ);
-    const Vec3 p2 = Add(StandInPoint(store, n2), g.End2DX, g.End2DY, g.End2DZ);
+    const Vec3 p1 = Add(StandInPoint(store, n1), g.End1);
+    const Vec3 p2 = Add(StandInPoint(store, n2), g.End2);
     float cx = 0, cy = 0, cz = 0;
     // End points that meet give a length of 1E-10 and cosines of 0 instead of a division by zero.
     const float len = Direction(p1, p2, 1E-10f, cx, cy, cz);
@@ -256,19 +280,13 @@
     // the stored rotation stays as entered.
     float rotation = DegToRad(rotDeg);
     LineElementAxes(cx, cy, cz, rotation, work.DirCosMatrix);
-    // This replaces the reference axes left by OffsetsToGlobal. The products below run along the
-    // rows, global to local, and read g because offsets changes line by line. For a member along
-    // global Z at rotation 0, a global end offset of (0, 0, 0.5) gives -0.5 along x and 0 on the
-    // other two axes.
+    // This replaces the reference axes left by OffsetsToGlobal. For a member along global Z at
+    // rotation 0, a global end offset of (0, 0, 0.5) gives -0.5 along x and 0 on the other two
+    // axes.
     const AxisMat& r = work.DirCosMatrix;
     // The solver wants the vector from the end point back to the node, in
     // the member's own axes.
-    offsets.End1DX = -(r(1, 1) * g.End1DX + r(1, 2) * g.End1DY + r(1, 3) * g.End1DZ);
-    offsets.End1DY = -(r(2, 1) * g.End1DX + r(2, 2) * g.End1DY + r(2, 3) * g.End1DZ);
-    offsets.End1DZ = -(r(3, 1) * g.End1DX + r(3, 2) * g.End1DY + r(3, 3) * g.End1DZ);
-    offsets.End2DX = -(r(1, 1) * g.End2DX + r(1, 2) * g.End2DY + r(1, 3) * g.End2DZ);
-    offsets.End2DY = -(r(2, 1) * g.End2DX + r(2, 2) * g.End2DY + r(2, 3) * g.End2DZ);
-    offsets.End2DZ = -(r(3, 1) * g.End2DX + r(3, 2) * g.End2DY + r(3, 3) * g.End2DZ);
+    SetComponents(offsets, {ReversedInAxes(r, g.End1), ReversedInAxes(r, g.End2)});
     return st;
 }
 
@@ -294,18 +312,19 @@
         float cx = 0, cy = 0, cz = 0;
         return {Direction(endPoint(1), endPoint(2), 1E-10f, cx, cy, cz), 0.0f};
     }
-    ElemOffsetRecord g = ReadOffsetRecord(store, element);
+    const ElemOffsetRecord rec = ReadOffsetRecord(store, element);
     // A local work area, so that asking for a span does not disturb axes a caller is still using.
     AxisWork work;
-    OffsetsToGlobal(store, work, g);
+    EndOffsets g;
+    OffsetsToGlobal(store, work, rec, g);
     const Vec3 n1 = endPoint(1);
-    const Vec3 p1 = Add(n1, g.End1DX, g.End1DY, g.End1DZ);
-    const Vec3 p2 = Add(endPoint(2), g.End2DX, g.End2DY, g.End2DZ);
+    const Vec3 p1 = Add(n1, g.End1);
+    const Vec3 p2 = Add(endPoint(2), g.End2);
     float cx = 0, cy = 0, cz = 0;
     const float length = Direction(p1, p2, 1E-10f, cx, cy, cz);
     // The offset is given from the member's own node 1, which stands for
     // itself here: its end-1 part along the span is the shift.
-    const float filed = -(cx * g.End1DX + cy * g.End1DY + cz * g.End1DZ);
+    const float filed = -(cx * g.End1.X + cy * g.End1.Y + cz * g.End1.Z);
     // filed has the sign that ElemOffsetGeometry gives End1DX: a span along global X with a global
     // end-1 offset of 0.3 yields -0.3.
     return {length,
@@ -332,10 +351,10 @@
         !store.ElemOffsetCode.InRange(element)) {
         throw std::out_of_range("Element label out of range: " + std::to_string(element));
     }
-    float o1x = 0, o1y = 0, o1z = 0, o2x = 0, o2y = 0, o2z = 0;
+    EndOffsets offsets;
     OffsetStatus st = OffsetStatus::Ok;
     if (store.ElemOffsetCode[element] > 0) {
-        ElemOffsetRecord rec = AccessElemOffsets(store, 0, element);
+        const ElemOffsetRecord rec = AccessElemOffsets(store, 0, element);
         // One referenced end is enough to put the whole record in the axes-only call: references 5
         // and 0 sum to 5, and both ends are applied there. For any other pairing of angle and
         // references the offsets stay 0 and the plain nodes are used.
@@ -343,17 +362,11 @@
         // Global offsets belong to the first (third-node) call, offsets in a
         // reference element's axes to the axes-only call.
         if ((angle == 0.0f && refSum == 0) || (angle == kAxesOnly && refSum > 0)) {
-            st = ElemOffsetGeometry(store, work, 1, element, rec);
-            o1x = rec.End1DX;
-            o1y = rec.End1DY;
-            o1z = rec.End1DZ;
-            o2x = rec.End2DX;
-            o2y = rec.End2DY;
-            o2z = rec.End2DZ;
+            st = OffsetsToGlobal(store, work, rec, offsets);
         }
     }
-    const Vec3 p1 = Add(NodePoint(store, store.ElemNode1[element]), o1x, o1y, o1z);
-    const Vec3 p2 = Add(NodePoint(store, store.ElemNode2[element]), o2x, o2y, o2z);
+    const Vec3 p1 = Add(NodePoint(store, store.ElemNode1[element]), offsets.End1);
+    const Vec3 p2 = Add(NodePoint(store, store.ElemNode2[element]), offsets.End2);
     float cx = 0, cy = 0, cz = 0;
     length = Direction(p1, p2, 1E-8f, cx, cy, cz);
     // rotation is in radians and belongs to the caller: for a vertical member pointing up, 0 comes
